firSumsOfProducts uses vector registers only for groups of bins that fill two of them. With AVX-512 that means groups of 32, so a range of 31 bins gets no AVX-512 work at all: it falls to the SSE2 loop, and its last seven bins are summed one by one over all the partitions. AVX and SSE2 have the same gap at 16 and 8 bins. Please make short ranges and leftover bins use the chosen width much better, and let AVX-512 handle whole ranges by itself. Results must stay bit-identical, and nothing may be read or written past the range.

Every vector loop in this file takes its bins in pairs of registers: eight at a time with SSE2, 16 with AVX and 32 with AVX-512, as the comment above firSumsOfProducts says. A wide function returns the bins it has done, the SSE2 loop carries on from there, and the loop with ++b takes whatever remains. A group of bins that fills only one register of a given width is therefore never handled at that width.

This matters because a leftover bin is not cheap. The sums run over all the partitions for each group of bins, so a single bin in the last loop walks the same lists as a full pair of registers does. The convolution code calls this function with endBin - firstBin as well as with numBins, so ranges that are not a multiple of 32 are probably common, and short ones may occur too.

Take simd 2 and 31 bins. Today sumsOfProductsAvx512 returns 0, because 31 bins do not fill two registers of 16. The SSE2 loop then makes three passes of eight and reaches bin 24, and bins 24 to 30 go one by one. That is ten walks over the partitions for each output, and none of them uses AVX-512, although the caller asked for it. With a one-register pass, bins 0 to 15 take one walk and the other 15 bins take a second, masked one.

Take simd 1 and 23 bins as the other example. The AVX loop does 16 bins, the remaining seven are too few for an SSE2 pair, and so all seven are summed singly. Once SSE2 has a one-register step, bins 16 to 19 go together and only bins 20 to 22 remain for the plain loop. The AVX one-register step does nothing here, since 16 + 8 is more than 23, but it does take bins 16 to 23 when the range has 24 bins.

I want one body for the single-register pass, not three hand-written copies. TORVELIN_SUM_OF_PRODUCTS_REGISTER takes the vector type and the intrinsics' prefix, as the existing macro does, and also the load and the store. The loop over b stays outside the macro, so the same body serves a full register in a for loop and a partly used register exactly once. It keeps the order of outputs, lists and partitions, and it passes its four loaded values through TORVELIN_IN_REGISTERS, so that each load is made once.

For AVX-512 the masked forms of load and store finish the range. After the loop of 16, numBins - b lies between 1 and 15 if anything is left, so the mask is 1 shifted left by that count, minus 1; with 15 bins left it is 0x7fff. The shift can never reach 16. Lanes outside the mask are loaded as zero and are not stored, so memory beyond the range is neither read nor written. Setting b to numBins afterwards makes the returned count correct and leaves the narrower loops nothing to do.

I considered rounding the leftover up to a full register and relying on the padding of the blocks, since firBinPitch rounds them up to 16 floats. That would write sums past numBins, and a caller that works on part of a spectrum may hold other results right there. Masking avoids the question. I do not use the AVX masked moves for sumsOfProductsAvx: they need a vector mask built separately, and the SSE2 step already brings its leftover down to at most three bins.

The header promises the same bits at every width, so the arithmetic has to match exactly. The new body adds xr kr - xi ki to the real sum and xi kr + xr ki to the imaginary sum, with separate multiplies and adds, starting from zero. The plain loop should do the same in the same order, and that is the thing to check against it. The masked pass sits inside sumsOfProductsAvx512, below the pragma that turns contraction off, so it gets the same protection against fused multiply-adds as the loop before it.

The signature, the meaning of simd and the split between functions do not change, so callers need nothing. The comment above firSumsOfProducts does need mending, because it gives only the pair sizes. On a build without SSE2 the new macro is simply unused and the plain loop still does all the bins.

A test should compare each supported simd value with simd 0, bit for bit, for every numBins from 0 to about 70, since that covers each mix of pairs, single registers and leftovers. It should use one and two outputs and both one and two lists. It should also fill re and im beyond numBins with a marker value and check that the marker survives, because a wrong mask would show there first.

@@ -59,12 +59,40 @@
             P##_storeu_ps (sum.im + b + (lanes), im1);                                                \
         }
 
+    // The same sums for the one register of bins that begins at b, for what the loop above leaves.
+    // `load` and `store` are the unaligned moves, or masked ones when fewer bins are left than the
+    // register has lanes: lanes outside the mask are neither read nor written.
+#define TORVELIN_SUM_OF_PRODUCTS_REGISTER(V, P, load, store)                                          \
+        for (int o = 0; o < numSums; ++o)                                                             \
+        {                                                                                             \
+            const FirProductSums& sum = sums[o];                                                      \
+            V re = P##_setzero_ps(), im = P##_setzero_ps();                                           \
+            for (int l = 0; l < sum.numLists; ++l)                                                    \
+            {                                                                                         \
+                const auto& list = sum.lists[l];                                                      \
+                for (int p = list.first; p < list.count; ++p)                                         \
+                {                                                                                     \
+                    const float* x = list.slot (p) + b;                                               \
+                    const float* k = list.partition (p) + b;                                          \
+                    V xr = load (x), xi = load (x + list.imaginary);                                  \
+                    V kr = load (k), ki = load (k + list.imaginary);                                  \
+                    TORVELIN_IN_REGISTERS (xr, xi, kr, ki);                                           \
+                    re = P##_add_ps (re, P##_sub_ps (P##_mul_ps (xr, kr), P##_mul_ps (xi, ki)));      \
+                    im = P##_add_ps (im, P##_add_ps (P##_mul_ps (xi, kr), P##_mul_ps (xr, ki)));      \
+                }                                                                                     \
+            }                                                                                         \
+            store (sum.re + b, re);                                                                   \
+            store (sum.im + b, im);                                                                   \
+        }
+
 #if TORVELIN_EQ_FIR_AVX
     // Returns the bins done.
     __attribute__ ((target ("avx"))) int sumsOfProductsAvx (const FirProductSums* sums, int numSums, int numBins) noexcept
     {
         int b = 0;
         TORVELIN_SUM_OF_PRODUCTS_LOOP (__m256, _mm256, 8)
+        for (; b + 8 <= numBins; b += 8)
+            TORVELIN_SUM_OF_PRODUCTS_REGISTER (__m256, _mm256, _mm256_loadu_ps, _mm256_storeu_ps)
         return b;
     }
 
@@ -77,13 +105,29 @@
  #endif
         int b = 0;
         TORVELIN_SUM_OF_PRODUCTS_LOOP (__m512, _mm512, 16)
+        for (; b + 16 <= numBins; b += 16)
+            TORVELIN_SUM_OF_PRODUCTS_REGISTER (__m512, _mm512, _mm512_loadu_ps, _mm512_storeu_ps)
+
+        // The last 1 to 15 bins, one mask bit each: no bin is left to the narrower loops.
+        if (b < numBins)
+        {
+            const __mmask16 left = (__mmask16) ((1u << (numBins - b)) - 1u);
+ #define TORVELIN_LOAD_LEFT(from) _mm512_maskz_loadu_ps (left, from)
+ #define TORVELIN_STORE_LEFT(to, value) _mm512_mask_storeu_ps (to, left, value)
+            TORVELIN_SUM_OF_PRODUCTS_REGISTER (__m512, _mm512, TORVELIN_LOAD_LEFT, TORVELIN_STORE_LEFT)
+ #undef TORVELIN_LOAD_LEFT
+ #undef TORVELIN_STORE_LEFT
+            b = numBins;
+        }
         return b;
     }
 #endif
 }
 
 // The bins are taken eight at a time (16 or 32 with AVX or AVX-512) with the sums held in
-// registers over all the partitions.
+// registers over all the partitions, then half as many at a time while they fill one register.
+// AVX-512 masks its last register and so does every bin; after AVX the SSE2 loops go on, and
+// the plain loop takes the bins (at most three where there is SSE2) that are left.
 void firSumsOfProducts (const FirProductSums* sums, int numSums, int numBins, int simd) noexcept
 {
     int b = 0;
@@ -97,6 +141,8 @@
 #endif
 #if defined (__SSE2__) || defined (_M_X64)
     TORVELIN_SUM_OF_PRODUCTS_LOOP (__m128, _mm, 4)
+    for (; b + 4 <= numBins; b += 4)
+        TORVELIN_SUM_OF_PRODUCTS_REGISTER (__m128, _mm, _mm_loadu_ps, _mm_storeu_ps)
 #endif
     for (; b < numBins; ++b)
         for (int o = 0; o < numSums; ++o)
@@ -121,6 +167,7 @@
         }
 }
 #undef TORVELIN_SUM_OF_PRODUCTS_LOOP
+#undef TORVELIN_SUM_OF_PRODUCTS_REGISTER
 #undef TORVELIN_IN_REGISTERS
 
 } // namespace torvelin::mix
